The check for variables that hold cells already let go of is weakest where it matters most. A value that reuses the same parts many times uses up the walk's limit on repeated visits, so a bad cell elsewhere in a small value can go unnoticed. When the check does fire, it names just the variable. Parts shared within a value should count once against the limit. The failure message should also say where in the value the cell sits, whether it is released or temporary, and which of the two evaluations left it there.

HoldsCellLetGo walks a value with a stack of cells and counts every pop against kMostVisited, which is 100000. It does not remember which cells it has already visited. A part that several links reach is therefore walked again for each link, and a value whose parts are doubled over and over has exponentially many paths through very few cells. The present comment admits that such a value is checked in part. Null links and shared cells use up the count as well.

Take a variable whose top pair has a released cell as its car. Its cdr is a chain of 20 pairs, each with both links on the next pair, and the last one ends in an ordinary real number. The cdr is pushed last, so it is popped first. Walking that chain path by path takes 4,194,303 pops, so the loop stops at 100000 and returns false without ever reaching the car. If the walk remembers its cells, it sees the top pair, the 20 pairs and the number, which is 22 distinct cells. The released car is the 23rd, and it is reported.

The cure is to record each cell at its first visit and skip it afterwards, with the limit applied to the number of recorded cells. Raising the constant would not help, because each further doubling doubles the pops. Dropping the limit is tempting once cells are visited once, but the core is static and keeps its globals from text to text. One text that leaves a huge list behind would then slow down each later check. I keep the limit at 100000 distinct cells per variable, so a value with more cells than that is still checked in part, and the comment says so.

I also considered one record of visited cells for all variables, so that lists shared between variables are walked once. Combined with a limit this is unsound: if the walk of one variable stops early, a recorded cell may still have unvisited children, and the next variable would skip them. A separate record per variable avoids that. In a value without cycles nothing found today is lost, because by the time a cell is popped again, everything beneath its first visit has already been walked.

The record can also improve the message. Today a failure prints "the variable ITEMS holds a cell already let go of" and aborts, and whoever reads it has to work out which cell is meant. If each recorded cell also keeps the cell it was reached from and whether that was by car or cdr, the way back to the value can be rebuilt at the moment of failure. Long lists would give thousands of cdr steps, so I write each run of the same step with its count.

For a five-element list whose fourth element is a temporary cell, found after the second evaluation, the message becomes "the variable ITEMS holds a cell already let go of after evaluation 2: a temporary cell at cdr*3 car*1". If the value cell itself is bad there is no step to print, so the text says "as its value". The evaluation number matters because the second pass goes through the caches of texts and forms read before, so a failure only there points at those caches. The beginning of the message stays as it is, for anyone who searches for it.

A cycle in a value is harmless. A cell met again is skipped, so the walk ends, and the recorded origins come from first visits only, so following them back always ends at the value. Each newly recorded cell adds two entries to the stack, so the pops stay bounded as well. The cost is a hash insertion per distinct cell, which I accept for a fuzz check.

LispFuzzer.cpp calls EvaluateRuleBytes with the same two arguments as before. The check aborts only on an interpreter defect, so a direct test needs a text that provokes one. What should be pinned down is that texts building heavily shared values still evaluate twice without an abort. If a replayed input newly aborts, it has probably found a cell that the old limit hid, and that deserves investigation rather than a looser check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "lisp/LvCell.h"
@@ -14,35 +15,65 @@
 namespace zo::fuzz {
 namespace {
 
-// Whether a value holds a cell its pool has let go of, or one of the
-// temporary pool, which the next text empties.
-bool HoldsCellLetGo(const TLvCell* value) {
-  // Walks at most this many cells: a value the rules doubled over and over is
-  // checked in part.
+// How a walk first came to a cell: from which cell (none for the value
+// itself) and by which of its links.
+struct TStep {
+  const TLvCell* cell;
+  const TLvCell* from;
+  bool byCdr;
+};
+using TStepsTaken = std::unordered_map<const TLvCell*, TStep>;
+
+// What the cell is and the way to it from the value, each run of the same
+// step with its count: "a released cell at cdr*3 car*1".
+std::string DescribeCell(const TLvCell* cell, const TStepsTaken& steps) {
+  std::string way;
+  TStep step = steps.at(cell);
+  while (step.from != nullptr) {
+    const bool byCdr = step.byCdr;
+    std::size_t run = 0;
+    for (; step.from != nullptr && step.byCdr == byCdr; step = steps.at(step.from)) ++run;
+    way = (byCdr ? " cdr*" : " car*") + std::to_string(run) + way;
+  }
+  return std::string(cell->IsReleased() ? "a released cell" : "a temporary cell") +
+         (way.empty() ? " as its value" : " at" + way);
+}
+
+// Describes a cell of the value that its pool has let go of, or one of the
+// temporary pool, which the next text empties; empty when none is found.
+std::string FindCellLetGo(const TLvCell* value) {
+  // Walks at most this many cells, each once however many links reach it:
+  // only a value of more cells is checked in part.
   constexpr std::size_t kMostVisited = 100000;
-  std::vector<const TLvCell*> work{value};
-  for (std::size_t visited = 0; !work.empty() && visited < kMostVisited; ++visited) {
-    const TLvCell* cell = work.back();
+  TStepsTaken steps;
+  std::vector<TStep> work{{value, nullptr, false}};
+  while (!work.empty() && steps.size() < kMostVisited) {
+    const TStep step = work.back();
     work.pop_back();
-    if (cell == nullptr || cell->IsShared()) continue;
-    if (cell->IsReleased() || cell->PoolId() >= kFirstTempPoolId) return true;
-    work.push_back(TLvCell::Car(cell));
-    work.push_back(TLvCell::Cdr(cell));
+    const TLvCell* cell = step.cell;
+    if (cell == nullptr || cell->IsShared() || !steps.emplace(cell, step).second) continue;
+    if (cell->IsReleased() || cell->PoolId() >= kFirstTempPoolId) return DescribeCell(cell, steps);
+    work.push_back({TLvCell::Car(cell), cell, false});
+    work.push_back({TLvCell::Cdr(cell), cell, true});
   }
-  return false;
+  return {};
 }
 
 // A variable left holding such a cell is read after its storage is freed,
 // at some later text: stopped here, the text that caused it is the one that
 // fails, not a later one that only reads the variable.
-void CheckVariables(TLvLispCore& core) {
+// The message carries the number of the evaluation, counted from 1.
+void CheckVariables(TLvLispCore& core, int evaluation) {
   TLvCellMemoryManager& memory = core.CMM();
   for (int level = 0; level < memory.HeapLevelCount(); ++level) {
     const TLvCellPool& pool = memory.HeapLevel(level);
     for (int slot = 0; slot < pool.Count(); ++slot) {
       const TLvCell* cell = pool.CellAt(slot);
-      if (cell == nullptr || !cell->IsType(TLvTag::Sym) || !HoldsCellLetGo(cell->Value())) continue;
-      std::fprintf(stderr, "the variable %s holds a cell already let go of\n", cell->Name().c_str());
+      if (cell == nullptr || !cell->IsType(TLvTag::Sym)) continue;
+      const std::string found = FindCellLetGo(cell->Value());
+      if (found.empty()) continue;
+      std::fprintf(stderr, "the variable %s holds a cell already let go of after evaluation %d: %s\n",
+                   cell->Name().c_str(), evaluation, found.c_str());
       std::abort();
     }
   }
@@ -60,7 +91,7 @@
     const TLvCell* result = core.EvalText(text, false);
     const std::string printed = TLvCell::PrintString(result);
     if (printed.empty()) std::abort();  // every value prints as something
-    CheckVariables(core);
+    CheckVariables(core, pass + 1);
   }
 }
 
